The help placement test only uses a screen whose top-left corner is at the desktop origin. Placement that wrongly treats 0 as the screen's edge would still pass it. Check the same cases on screens elsewhere on the desktop, including negative coordinates, since users work on second monitors.

The test calls `shell::PlaceBeside` with one `screen`, `QRect(0, 0, 1600, 900)`. With that rectangle the left and top edges are both 0, and the width and height equal the coordinates where the screen ends. Code that clamps to 0 instead of `screen.top()`, or compares against `screen.width()` instead of the right edge, gives the same answers as correct code. The function takes the free area as a full rectangle, and the header comment for `PlaceBeside` describes the placement relative to that rectangle, so its position is part of what has to be pinned down.

The existing cases already cover the interesting layouts, so I want to reuse them rather than write a second table of absolute coordinates. If the caller and the screen move by the same offset, the placed frame must move by that offset too, while the size stays the same. I therefore run the table once per corner and translate the caller, the screen and the expected frame. A screen field in each case would also work, but it would repeat the same rectangles with numbers that are harder to check by hand.

The corners are (0, 0), which keeps the present checks exactly, (1920, 30) for a screen to the right of a wider one and slightly lower, and (-1600, -200) for one to the left and above. Take "caller partly above", whose caller is at (100, -40) and is 700 wide. Today it expects the help at (800, 0). At corner (1920, 30) the caller is at (2020, -10) and the help is expected at (2720, 30), so a top clamped to 0 fails. At corner (-1600, -200) the expected position is (-800, -200), which also catches code that rejects negative coordinates.

"larger than the screen" has to give exactly the moved screen, for example (1920, 30) with size 1600 by 900. The containment check also has to use the moved rectangle. The case name alone no longer identifies a failure, so the trace needs the corner as well. The figures in the table hold for the screen at the origin, and a comment should say so.

@@ -842,6 +842,10 @@
   // A 1600 by 900 screen; each case gives the caller's frame, the help's size and where the help
   // is expected.
   const QRect screen(0, 0, 1600, 900);
+  // The cases give their figures for the screen at the origin; each also runs with the screen's
+  // corner moved to the other places here: right of a 1920-pixel screen and a little lower, and
+  // left of and above the origin, where the coordinates are negative.
+  const QPoint corners[] = {{0, 0}, {1920, 30}, {-1600, -200}};
   struct Case {
     const char* name;
     QRect caller;
@@ -860,12 +864,17 @@
       {"caller partly above", {100, -40, 700, 500}, {640, 560}, {800, 0, 640, 560}},
       {"larger than the screen", {100, 100, 700, 500}, {1800, 1000}, {0, 0, 1600, 900}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const QRect placed = shell::PlaceBeside(c.caller, c.size, screen);
-    EXPECT_EQ(placed, c.placed);
-    // In every case the placed frame lies wholly on the screen.
-    EXPECT_TRUE(screen.contains(placed));
+  for (const QPoint& corner : corners) {
+    SCOPED_TRACE("screen at " + std::to_string(corner.x()) + "," + std::to_string(corner.y()));
+    const QRect moved = screen.translated(corner);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The help moves with the screen and the caller, and keeps its size.
+      const QRect placed = shell::PlaceBeside(c.caller.translated(corner), c.size, moved);
+      EXPECT_EQ(placed, c.placed.translated(corner));
+      // In every case the placed frame lies wholly on the screen.
+      EXPECT_TRUE(moved.contains(placed));
+    }
   }
 }
 
